Rows written in the exact float form, the form spill files use, cannot always be read back. Writing accepts values nested to any depth, but `decode_row` fails with "recursion limit exceeded" once lists, maps, structs or unions nest past the reader's default budget. In the exact form, value nesting should have no fixed limit, and deep input must not exhaust the call stack. A Json document there should get the usual document nesting limit for itself, whatever surrounds it; errors inside such a document may be positioned at its end. The standard form keeps its limit, results and messages.

The two directions of this code do not accept the same values. Writing goes through a walk that keeps its own stack, so a value of any depth becomes text. Reading calls itself: `read_payload` calls `read_value` for each list item, map key, map value, struct field and union payload, and `read_value` calls `read_payload` again. The comment above `read_value` says that this recursion is bounded by the reader's nesting budget, so the budget is what keeps the call stack safe today.

`decode_row` constructs its reader as `Reader r(text)`, which takes the default budget of 128. Each array or object entered takes one from it, and entering fails when the budget stands at 1. The row's own array takes one, and each `List` level takes two: the object around the kind name and the array of items.

A row holding 63 nested lists, the innermost one empty, therefore enters 127 containers and still reads. With 64 nested lists, the object around the last one is refused with "recursion limit exceeded". Maps and structs reach the limit sooner, because every pair is an array of its own.

For the standard form I can accept that as a rule about input. For the exact form it is a real gap, because spill files use that form and only the engine reads them. A row that was spilled successfully should come back, and a depth limit that appears only on reading turns a valid value into an error. So I want the exact form without a fixed limit on value nesting, and the standard form exactly as it is.

Simply passing a larger budget to the present reader code would be wrong. The budget is what bounds the recursion, so raising it would replace a clean error with an exhausted call stack. The recursion has to go first, and only then can the budget be raised for the exact form.

I therefore make `read_value` a loop over a vector of `OpenValue`. Each entry holds a nested value whose opening has been read, together with the number of children it has so far. The children go straight into that value through `mutable_list`, `mutable_map`, `mutable_struct` and `mutable_union`, so an entry needs no separate containers for pending items, entries and fields. A map entry is pushed when its key arrives and its value is filled in afterwards. A struct field is pushed with its name and a Null value, which the child then replaces.

`read_payload` stays the one place that knows how each kind begins. For a leaf it still reads the whole payload. For the four nested kinds it reads only the opening, plus the tag for a union, and returns a value that has no children yet. `read_value` can then ask `is_nested()` on the result to decide whether the value is complete or has to be put on the stack, and no second list of nested kinds is needed.

The order of reader calls matters, because it decides which error a malformed text gets. `next_child` reads what stands between children: the next element of a list, the end of one pair and the start of the next, a field's name, or the end of a union's array. The calls come in the same sequence as in the recursive code, with the same expected texts. A union array with just a tag still fails with length 1 against "tuple variant Value::Union with 2 elements", and a one-element map pair still reports "a tuple of size 2".

Take `[{"Map":[[{"Int64":1},{"List":[]}]]}]`. Today this reaches `read_payload` for the map, which calls `read_value` for the key and again for the list, so two values are on the call stack at the deepest point. In the new loop the map is pushed, the key 1 is added as child 0, and the list is pushed. The list has no element, so it is closed and added as child 1, and then the pair and the map are closed. The result is the same map with one entry. For 64 nested lists in the exact form, the present code stops at the object around the last list, while the loop holds 64 entries in the vector and then folds them into one value.

The budget becomes a function of the form: `nesting_budget` gives the default for `Standard` and the largest int for `Exact`. The reader only gives back what it has taken, so the counter cannot climb above its starting value. `decode_value` always reads the standard form, so it keeps the plain constructor and its limit.

Json payloads need care. The reader parses a document within the same budget, and I have to assume that `read_document` recurses, so the large budget must not reach it. In the exact form `read_json` therefore skips over the document first, which uses no budget, and hands that part of the text to `parse_document`, which applies the default budget. `skip_value` has no nesting limit by its contract, though whether it avoids recursion itself still has to be checked. The document then has the same limit as one parsed on its own. Today a document of 126 nested arrays is accepted by `parse_document` but refused inside a row, because the row's array and the object around `Json` have already used two of the budget.

This has two costs. The text of a document is scanned twice in the exact form, which I accept because it is linear and confined to Json values. An error found by `parse_document` has a position relative to the piece of text, so I keep its message and place the error at the end of the document in the row. If the text is malformed enough for skipping to fail, the error from skipping is returned. The standard form still calls `read_document` directly, so its messages and positions do not move.

On failure, the vector of open values is simply destroyed. Each entry holds only its completed children, and `Value` is documented to destroy deep nesting without unbounded recursion, so giving up halfway through a very deep row is safe. Moving a value between the vector and its parent is cheap, since the moved-from value becomes Null and the children stay where they are on the heap.

Tests should write a row in the exact form with lists nested several thousand deep, read it back, and compare the text of a second write with the first. The same is worth doing for chains of maps nested through their keys, structs and unions, with a NaN at the bottom to show that the float form still reaches it. A row of 64 nested lists in the standard form should still fail with "recursion limit exceeded", and a Json document of 126 nested arrays should read in the exact form. Malformed pairs and unions should keep their present messages in both forms.

@@ -2,11 +2,12 @@
  * Turns values into JSON text and back. Apart from Null, which is a bare string, a value becomes
  * an object with one member, named after its kind and holding the payload. Writing appends to the
  * caller's string: a walk over the value hands each part to EncodeVisitor, which writes leaves
- * whole and nested kinds as an opening, separators and a closing. Reading goes back and forth
- * between read_value, which picks the kind from the name, and read_payload, which parses what that
- * kind needs; the first error ends the read and is returned. Both directions find names by kind
- * tag, so name order and ValueKind must stay in step. The Exact float form carries infinities and
- * NaN bits through a round trip when both sides are given it.
+ * whole and nested kinds as an opening, separators and a closing. Reading keeps a stack of the
+ * nested values that are still open: read_value picks each kind from the name, read_payload parses
+ * a leaf or the opening of a nested kind, and next_child and add_child fill the open values; the
+ * first error ends the read and is returned. Both directions find names by kind tag, so name order
+ * and ValueKind must stay in step. The Exact float form carries infinities and NaN bits through a
+ * round trip when both sides are given it, and is read without a fixed limit on value nesting.
  */
 #include "base/value_json.h"
 
@@ -247,7 +248,12 @@
 
 // --- reading --------------------------------------------------------------------
 
-R<Value> read_value(Reader& r, FloatForm form);
+// The nesting budget of a reader of rows in `form`. What the engine wrote for itself in the exact
+// form must read back however deep it nests; read_value keeps its own stack, so depth costs heap
+// only. The standard form keeps the reader's usual limit.
+constexpr int nesting_budget(FloatForm form) {
+  return form == FloatForm::Exact ? std::numeric_limits<int>::max() : json::kDefaultNestingBudget;
+}
 
 // The exact form's string for a non-finite float of `Bits` (see FloatForm),
 // or the standard refusal of a string where a number belongs.
@@ -372,6 +378,10 @@
   return {};
 }
 
+// What errors call the two-element arrays: a map's or struct's pair, and a union's tag and value.
+constexpr std::string_view kPair = "a tuple of size 2";
+constexpr std::string_view kUnionLength = "tuple variant Value::Union with 2 elements";
+
 // The opening of a two-element array whose first element the caller reads;
 // fewer elements fail with "invalid length {}, expected {length_text}".
 R<void> pair_element(Reader& r, size_t index, std::string_view length_text) {
@@ -380,6 +390,19 @@
   RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(index == 0));
   if (!more) return make_unexpected(r.invalid_length(index, length_text));
   return {};
+}
+
+// The document of a Json value. In the exact form the reader's budget is practically unlimited,
+// which must not reach the document parser. So the document's text is skipped first, which uses no
+// budget, and then parsed by itself under the default limit.
+R<json::JsonDoc> read_json(Reader& r, FloatForm form) {
+  if (form != FloatForm::Exact) return r.read_document();
+  const size_t start = r.offset();
+  RUVO_TRY(r.skip_value());
+  R<json::JsonDoc> doc = json::parse_document(r.text().substr(start, r.offset() - start));
+  // The parser's position counts from `start`, so the error is placed anew, after the document.
+  if (!doc.ok()) return make_unexpected(r.error(std::move(doc).error().message));
+  return doc;
 }
 
 // An integer of type T read as the payload of `kind`; `what` names T in
@@ -396,9 +419,10 @@
   }
 }
 
-// Reads what follows the kind name. Kinds stored as integers are settled first by payload and
-// width, so dates, timestamps and the like need no case of their own; the switch on the kind
-// handles the others.
+// Reads what follows the kind name: the whole payload of a leaf, but just the opening of a nested
+// kind, which is returned without children for read_value to fill. Kinds stored as integers are
+// settled first by payload and width, so dates, timestamps and the like need no case of their own;
+// the switch on the kind handles the others.
 R<Value> read_payload(Reader& r, ValueKind kind, FloatForm form) {
   const ValueKindTraits& t = value_kind_traits(kind);
   if (t.payload == ValuePayload::Int) {
@@ -459,8 +483,8 @@
     case ValueKind::Blob: {
       RUVO_TRY(r.begin_array("a sequence"));
       Blob bytes;
-      // Loops of open length, here and below, stop when array_next reports no more and do not call
-      // end_array; reads of a fixed number of elements do call it after the last one.
+      // A loop of open length stops when array_next reports no more and does not call end_array;
+      // reads of a fixed number of elements do call it after the last one.
       for (bool first = true;; first = false) {
         RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
         if (!more) break;
@@ -489,93 +513,155 @@
       return Value::make_internal_id(id);
     }
     case ValueKind::Json: {
-      RUVO_ASSIGN_OR_RETURN(json::JsonDoc doc, r.read_document());
+      RUVO_ASSIGN_OR_RETURN(json::JsonDoc doc, read_json(r, form));
       return Value::make_json(std::move(doc));
     }
     case ValueKind::Union: {
-      static constexpr std::string_view kLength = "tuple variant Value::Union with 2 elements";
+      // The tag belongs to the opening, as it does in encode_open; the inner value is Null until
+      // add_child puts the real one in its place.
       RUVO_TRY(r.begin_array("tuple variant Value::Union"));
-      RUVO_TRY(pair_element(r, 0, kLength));
+      RUVO_TRY(pair_element(r, 0, kUnionLength));
       RUVO_ASSIGN_OR_RETURN(std::string tag, r.read_string("a string"));
-      RUVO_TRY(pair_element(r, 1, kLength));
-      RUVO_ASSIGN_OR_RETURN(Value inner, read_value(r, form));
-      RUVO_TRY(r.end_array());
-      return Value::make_union(std::move(tag), std::move(inner));
+      return Value::make_union(std::move(tag), Value());
     }
     case ValueKind::List: {
       RUVO_TRY(r.begin_array("a sequence"));
-      std::vector<Value> items;
-      for (bool first = true;; first = false) {
-        RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
-        if (!more) break;
-        // The same float form is passed down, so a NaN deep inside a nested value is read by the
-        // same rule as one at the top.
-        RUVO_ASSIGN_OR_RETURN(Value item, read_value(r, form));
-        items.push_back(std::move(item));
+      return Value::make_list({});
+    }
+    case ValueKind::Map: {
+      RUVO_TRY(r.begin_array("a sequence"));
+      return Value::make_map({});
+    }
+    case ValueKind::Struct: {
+      RUVO_TRY(r.begin_array("a sequence"));
+      return Value::make_struct({});
+    }
+    default:  // the kinds stored as Int or UInt, read above
+      break;
+  }
+  return Value();
+}
+
+// A nested value whose opening has been read and whose end has not. Its children are put into
+// `value` as they are completed.
+struct OpenValue {
+  Value value;
+  // The children added so far, counted in slots as in value_walk::slot_count: a map's keys have
+  // even slots and its values odd ones.
+  size_t slots = 0;
+};
+
+// Moves to the first element of the next pair of a map or struct, after ending the pair before it.
+// False when the outer array has ended instead.
+R<bool> next_pair(Reader& r, bool first) {
+  if (!first) RUVO_TRY(r.end_array());
+  RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
+  if (!more) return false;
+  RUVO_TRY(r.begin_array(kPair));
+  RUVO_TRY(pair_element(r, 0, kPair));
+  return true;
+}
+
+// The reading side of encode_before_slot: reads what stands before the next child of `open` and
+// returns true, or reads the end of the array of children and returns false.
+R<bool> next_child(Reader& r, OpenValue& open) {
+  const size_t i = open.slots;
+  switch (open.value.kind()) {
+    case ValueKind::List:
+      return r.array_next(i == 0);
+    case ValueKind::Map:
+      if ((i & 1) == 0) return next_pair(r, i == 0);
+      RUVO_TRY(pair_element(r, 1, kPair));
+      return true;
+    case ValueKind::Struct: {
+      RUVO_ASSIGN_OR_RETURN(bool more, next_pair(r, i == 0));
+      if (!more) return false;
+      // The name is not a Value, so it is read here, and the field waits with a Null for its child.
+      RUVO_ASSIGN_OR_RETURN(std::string name, r.read_string("a string"));
+      RUVO_TRY(pair_element(r, 1, kPair));
+      open.value.mutable_struct().push_back(StructField{std::move(name), Value()});
+      return true;
+    }
+    default:  // Union: the tag is read already, and one child follows it
+      if (i == 0) {
+        RUVO_TRY(pair_element(r, 1, kUnionLength));
+        return true;
       }
-      return Value::make_list(std::move(items));
-    }
+      RUVO_TRY(r.end_array());
+      return false;
+  }
+}
+
+// Puts a completed child into the slot that next_child moved to.
+void add_child(OpenValue& open, Value child) {
+  const size_t i = open.slots++;
+  switch (open.value.kind()) {
+    case ValueKind::List:
+      open.value.mutable_list().push_back(std::move(child));
+      break;
     case ValueKind::Map: {
-      static constexpr std::string_view kPair = "a tuple of size 2";
-      RUVO_TRY(r.begin_array("a sequence"));
-      std::vector<MapEntry> entries;
-      for (bool first = true;; first = false) {
-        RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
-        if (!more) break;
-        RUVO_TRY(r.begin_array(kPair));
-        RUVO_TRY(pair_element(r, 0, kPair));
-        RUVO_ASSIGN_OR_RETURN(Value key, read_value(r, form));
-        RUVO_TRY(pair_element(r, 1, kPair));
-        RUVO_ASSIGN_OR_RETURN(Value value, read_value(r, form));
-        RUVO_TRY(r.end_array());
-        // Pairs are kept in text order and equal keys are not merged, so a map with repeated keys
-        // comes back with all its entries.
-        entries.push_back(MapEntry{std::move(key), std::move(value)});
+      // Pairs are kept in text order and equal keys are not merged, so a map with repeated keys
+      // comes back with all its entries.
+      std::vector<MapEntry>& entries = open.value.mutable_map();
+      if (i & 1) {
+        entries.back().value = std::move(child);
+      } else {
+        entries.push_back(MapEntry{std::move(child), Value()});
       }
-      return Value::make_map(std::move(entries));
-    }
-    case ValueKind::Struct: {
-      static constexpr std::string_view kPair = "a tuple of size 2";
-      RUVO_TRY(r.begin_array("a sequence"));
-      std::vector<StructField> fields;
-      for (bool first = true;; first = false) {
-        RUVO_ASSIGN_OR_RETURN(bool more, r.array_next(first));
-        if (!more) break;
-        RUVO_TRY(r.begin_array(kPair));
-        RUVO_TRY(pair_element(r, 0, kPair));
-        RUVO_ASSIGN_OR_RETURN(std::string name, r.read_string("a string"));
-        RUVO_TRY(pair_element(r, 1, kPair));
-        RUVO_ASSIGN_OR_RETURN(Value value, read_value(r, form));
-        RUVO_TRY(r.end_array());
-        fields.push_back(StructField{std::move(name), std::move(value)});
-      }
-      return Value::make_struct(std::move(fields));
-    }
-    default:  // the kinds stored as Int or UInt, read above
-      break;
-  }
-  return Value();
-}
-
-// Recursion here is bounded by the reader's nesting budget: every level
-// of a nested value enters at least one array or object.
+      break;
+    }
+    case ValueKind::Struct:
+      open.value.mutable_struct().back().value = std::move(child);
+      break;
+    default:  // Union
+      open.value.mutable_union().value = std::move(child);
+      break;
+  }
+}
+
+// Reads one value with all that it holds. Nested values wait on a stack of their own rather than
+// the call stack, so the depth of the text is limited just by the reader's nesting budget.
 R<Value> read_value(Reader& r, FloatForm form) {
-  RUVO_ASSIGN_OR_RETURN(Reader::Variant var, r.begin_variant(kind_names()));
-  // begin_variant gives the position of the matched name in the list, and as that list is in tag
-  // order, the position is the tag.
-  const auto kind = static_cast<ValueKind>(var.index);
-  // A bare name without payload is complete just for Null. For any other kind it is an error,
-  // whose wording depends on whether the kind takes a tuple, as Union does, or a single payload.
-  if (var.unit) {
-    if (kind == ValueKind::Null) return Value();
-    return make_unexpected(r.error(kind == ValueKind::Union
-                                       ? "invalid type: unit variant, expected tuple variant"
-                                       : "invalid type: unit variant, expected newtype variant"));
-  }
-  RUVO_ASSIGN_OR_RETURN(Value v, read_payload(r, kind, form));
-  // Comes after the payload, since the object around the kind name is still open until then.
-  RUVO_TRY(r.end_variant());
-  return v;
+  std::vector<OpenValue> open;
+  // Each round reads the start of one value: the outermost one first, then child after child.
+  for (;;) {
+    RUVO_ASSIGN_OR_RETURN(Reader::Variant var, r.begin_variant(kind_names()));
+    // begin_variant gives the position of the matched name in the list, and as that list is in tag
+    // order, the position is the tag.
+    const auto kind = static_cast<ValueKind>(var.index);
+    // A bare name without payload is complete just for Null. For any other kind it is an error,
+    // whose wording depends on whether the kind takes a tuple, as Union does, or a single payload.
+    if (var.unit && kind != ValueKind::Null) {
+      return make_unexpected(r.error(kind == ValueKind::Union
+                                         ? "invalid type: unit variant, expected tuple variant"
+                                         : "invalid type: unit variant, expected newtype variant"));
+    }
+    Value v;
+    if (!var.unit) {
+      // The same float form serves every level, so a NaN deep inside a nested value is read by the
+      // same rule as one at the top.
+      RUVO_ASSIGN_OR_RETURN(v, read_payload(r, kind, form));
+    }
+    if (v.is_nested()) {
+      open.push_back(OpenValue{std::move(v)});
+    } else {
+      // Comes after the payload, since the object around the kind name is still open until then.
+      if (!var.unit) RUVO_TRY(r.end_variant());
+      if (open.empty()) return v;
+      add_child(open.back(), std::move(v));
+    }
+    // Ends the open values that have no further child, from the innermost outwards; each of them
+    // becomes a child of the one around it.
+    for (;;) {
+      RUVO_ASSIGN_OR_RETURN(bool more, next_child(r, open.back()));
+      if (more) break;
+      RUVO_TRY(r.end_variant());
+      Value ended = std::move(open.back().value);
+      open.pop_back();
+      if (open.empty()) return ended;
+      add_child(open.back(), std::move(ended));
+    }
+  }
 }
 
 }  // namespace
@@ -597,9 +683,10 @@
 }
 
 // `form` should be the one the row was written with: Exact writes infinities and NaN as strings,
-// which the standard form hands to the plain number reader.
+// which the standard form hands to the plain number reader. Values may nest to any depth in the
+// exact form, while the standard form refuses what exceeds the reader's default budget.
 Result<std::vector<Value>, JsonError> decode_row(std::string_view text, FloatForm form) {
-  Reader r(text);
+  Reader r(text, nesting_budget(form));
   RUVO_TRY(r.begin_array("a sequence"));
   std::vector<Value> row;
   // Only saves early reallocations; a row may be of any length.
@@ -616,7 +703,7 @@
 }
 
 // Takes no float form and uses the standard one throughout, so the strings of the exact form are
-// not interpreted here.
+// not interpreted here and the default nesting budget applies.
 Result<Value, JsonError> decode_value(std::string_view text) {
   Reader r(text);
   RUVO_ASSIGN_OR_RETURN(Value v, read_value(r, FloatForm::Standard));
